The decimal-point test for the locales changes the process's locale and LOCPATH, but puts them back only when it runs to its last line. If one of the locales cannot be set, the test stops early and the tests after it in the same process run under the wrong locale and search path. Even on a full run, a LOCPATH that was set beforehand is lost. Whatever locale and LOCPATH the process had should be back after each locale tried, however the test ends, and checks should pin this down, so that one failure does not cause misleading others.

ADecimalPointInEveryLocale changes two pieces of state that belong to the whole process: the LC_ALL locale and the LOCPATH environment variable. It sets LOCPATH once before the loop, calls std::setlocale in each pass, and undoes both in two statements after the loop. Those two statements are the only cleanup, so they help only if control reaches them.

Control does not always reach them. The first statement of the loop body is an ASSERT_NE on the result of std::setlocale, and a fatal googletest assertion returns from the test function when it fails. Suppose de_DE.UTF-8 loads and fr_FR.UTF-8 does not. A failing std::setlocale returns nullptr and leaves the current locale alone, so the test returns with LC_ALL still at de_DE.UTF-8 and LOCPATH still pointing at the folder of generated locales. If a later test in the same process prints 1.5 with "%.1f", it gets "1,5" and may fail for a reason that has nothing to do with its own code.

The cleanup is also imprecise when it does run. It calls unsetenv on LOCPATH without looking at what was there before. If the developer starts the tests with LOCPATH set to /opt/locales, the variable is gone after this test, although /opt/locales is what later tests should see. With the saved value put back, they do see /opt/locales, and a process that began without LOCPATH ends without it.

The order of the two statements matters as well. Today std::setlocale is asked for the saved locale while LOCPATH still names the generated folder. In glibc, a set LOCPATH means that the locale archive is not consulted, so a saved en_US.UTF-8 that lives only in the archive would not load, and the process would stay in "C", the last locale of the loop. Restoring LOCPATH first avoids this. For a process that starts in "C", which is probably the usual case here, either order works, because "C" needs no files.

I therefore want the cleanup in a destructor. A small class, LocaleRestorer, copies the locale name and the optional LOCPATH value when it is constructed, and puts back first the path and then the locale when it is destroyed. The locale name has to be copied into a std::string, because the buffer behind std::setlocale may be overwritten by the next call. The path needs std::optional rather than an empty string, so that an unset variable and one set to the empty text remain distinct. Copying the class is deleted, since two objects restoring the same state would serve no purpose.

The simpler alternative is to turn the ASSERT_NE into an EXPECT_NE and continue. That would let the loop reach the cleanup, but the checks after it would then run under the previous locale and add confusing results, and the lost LOCPATH value would remain a problem. Repeating the cleanup before each possible return is no better, because the next fatal assertion someone adds would miss it again. A googletest fixture with TearDown would also work, but this suite uses plain TEST, and googletest does not allow TEST and TEST_F to share one suite name.

I place the object inside the loop body rather than once around the loop, and set LOCPATH there too. Each locale then starts from the state that the process had originally, instead of from whatever the previous pass left. This also gives a natural place for a check: at the top of each pass the current locale must equal the name saved in before. On the first pass that is trivially true, but on the second and third it shows that de_DE.UTF-8 and fr_FR.UTF-8 have really been left. The existing expectations on the formatted texts stay as they are.

LOCPATH deserves its own short test, because the loop would normally exercise only the case in which the variable is unset. The test covers both starting points. With LOCPATH unset, a scope that sets it to "/during" must leave std::getenv returning nullptr. With LOCPATH set to "/before", the same scope must leave "/before", where the present cleanup would leave nothing. An outer LocaleRestorer keeps this test from leaking its own changes.

That second test deliberately loads no locale, so it needs neither localedef nor the generated folder, and the paths it uses need not exist. The early return itself I leave without a direct test, since provoking a fatal failure on purpose would take extra machinery; the guarantee there follows from C++ destroying local objects on every return. The only new header is <optional>, which fits the C++17 that <filesystem> already requires.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "series/Durations.h"
@@ -54,12 +55,37 @@
     return folder;
 }
 
+// Puts the process's locale and LOCPATH back at the end of its scope, also
+// where a failed ASSERT leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) path_ = path;
+    }
+    ~LocaleRestorer() {
+        // The path first: setlocale may have to look there for the locale.
+        if (path_)
+            ::setenv("LOCPATH", path_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> path_;  // none where LOCPATH was not set
+};
+
 TEST(SeriesNumberText, ADecimalPointInEveryLocale) {
     const std::string folder = commaLocales();
     ASSERT_NE(folder, "") << "localedef cannot make de_DE.UTF-8 and fr_FR.UTF-8 (Debian package locales)";
-    ::setenv("LOCPATH", folder.c_str(), 1);
     const std::string before = std::setlocale(LC_ALL, nullptr);
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "ahead of " << locale;
+        const LocaleRestorer restorer;
+        ::setenv("LOCPATH", folder.c_str(), 1);
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
         SCOPED_TRACE(locale);
         EXPECT_EQ(humanSeconds(0.1e-6), "100 ns");
@@ -72,8 +98,23 @@
         EXPECT_EQ(roughDuration(4.2), "4.2 s");
         EXPECT_EQ(roughDuration(210), "3.5 min");
     }
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+// Needs no locale made: only the variable changes here.
+TEST(SeriesNumberText, LocpathComesBackAsItWas) {
+    const LocaleRestorer outer;
     ::unsetenv("LOCPATH");
+    {
+        const LocaleRestorer restorer;
+        ::setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    ::setenv("LOCPATH", "/before", 1);
+    {
+        const LocaleRestorer restorer;
+        ::setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
 }
 
 }  // namespace
